The first-level solve and the refined-level solve each spell out the same handling of a contact switching pass: stop on an unchanged or non-settling configuration, print "Contacts switched %d times", then prepare the system for the next pass. The message text stands in three places, and the first-level loop also writes its cancel poll and its solve call twice. A change to the switching rules can easily reach one level and miss the other. Keep this handling in a single place that both levels use. Solutions, messages, their order and the command-line limit on switchings, which applies to the refined level alone, must stay as they are.

Both solve loops take the same decisions once a pass has come back without raising the soft spring. They look at the switching mask, let countAndCheck decide whether the contacts still make progress, print "Contacts switched %d times" with the current count, and call PrepareNextPass. SolveUntilSettled does this inside its else branch, and SolveWithSwitching does it at the end of its for loop. The sequence is short, but its order matters, and today two copies have to agree on it.

The message itself exists three times, because reportTotal prints the same text for the closing summary. The only difference is that reportTotal says nothing when the count is 0. In both loops the per-pass message comes after countAndCheck, which counts the pass, so the count is at least 1 there and the guard in reportTotal would never suppress it. One method can therefore serve both uses, and I call it report, since it no longer prints only a total.

SolveUntilSettled has a second repetition. It polls for a cancel and solves once before the loop, then does both again at the bottom of the body, because its while condition needs a result to test. If the step that handles the mask also answers "stop" for a mask of 0, the condition becomes unnecessary. An endless loop that polls, solves and then branches performs the same calls in the same order.

So I want one function, StartNextPass, that takes the passes, the mask and a limit, and says whether another pass follows. It returns false for a mask of 0, for a stop by countAndCheck, and when the count has reached the limit. Otherwise it reports the count, prepares the system and returns true. The limit test has to stay after countAndCheck: if a pass is both a repeated configuration and the last one allowed, today's code stops through countAndCheck and never prints the limit message, and that must remain so.

The limit is the one real difference in the decision. SolveWithSwitching compares the count with switchings, while SolveUntilSettled has no such comparison. Applying switchings to the first level as well would make the helper simpler, but it would end some first-level solves early and change their results. I pass the limit in instead, and the first level hands over a named constant equal to INT32_MAX, a count that no practical run reaches. The type of switchings is declared elsewhere; it is probably an int32_t option, and it is already compared with an int32_t count today.

I considered merging the two loops completely, including the retries after a raised spring. They do not line up well. The first level drops and prepares the coarse factor and then goes through its cancel poll again, whereas the refined level retries with SolvePCG in an inner loop before it reaches the mask. A shared loop would need callbacks for the restart and some way to keep the cancel polls where they are now. That is more machinery than the duplication justifies, so each loop keeps its own retry and only the switching step is shared.

The "WF_Size" line also stays in SolveWithSwitching. The first level does not print it, and it has to follow PrepareNextPass. With the helper returning true only after the preparation, the message can simply come after the call in the loop body, and its place in the output does not move.

Take a refined level with switchings equal to 1 and a first pass that returns mask 1. Today countAndCheck lets the pass through, the count is 1, 1 >= 1 holds, the message about the command-line limit appears and the loop breaks. After that the summary prints "Contacts switched 1 times" if the model has contacts. With StartNextPass the mask is not 0, the count is again 1, the same limit message is printed, false comes back, and the summary is identical. PrepareNextPass runs in neither case.

Take a first-level solve whose passes return mask 1 and then mask 0. Today the loop prints "Contacts switched 1 times", prepares, polls, solves again and leaves through the while condition. The new loop prints and prepares inside StartNextPass, polls and solves at the top, and leaves when StartNextPass returns false for the 0. If a pass raises the spring instead, both forms discard and prepare the coarse factor without counting a pass, because that branch is still tested first.

No caller has to change: SolveUntilSettled keeps its parameters, and SolveWithSwitching keeps its signature. A test should pin the console output for a contact model that switches at least once on each level, including a refined run that stops at the switchings limit. It should also check that a first-level run with more passes than switchings still continues, since passing the wrong limit is the easiest mistake to make here.

@@ -30,6 +30,8 @@
 
 // More passes than this with closings and with openings: the contacts do not settle.
 constexpr int32_t SWITCHING_PASS_LIMIT = 50;
+// For a loop that the option "switchings" does not bound.
+constexpr int32_t NO_PASS_LIMIT = INT32_MAX;
 
 // The passes of one loop that switched something, and the configurations they left after
 // an opening.
@@ -58,7 +60,8 @@
         return false;
     }
     int32_t count() const { return _count; }
-    void reportTotal() const
+    // The passes so far, after each of them and as the total at the end; silent without any.
+    void report() const
     {
         if (_count > 0)
             Message("Contacts switched %d times\n", _count);
@@ -98,6 +101,22 @@
     FreeTransposedIndexes();
 }
 
+// Takes the change mask of a solved pass. False when the loop stops here: nothing changed,
+// the contacts repeat or do not settle, or the passes have reached the limit. Otherwise the
+// pass is reported and the system of the new states is ready for the next one.
+bool StartNextPass(SwitchingPasses& passes, int32_t mask, int32_t limit)
+{
+    if (mask == 0 || passes.countAndCheck(mask))
+        return false;
+    if (passes.count() >= limit) {
+        Message("------ number of switchings exceeds the limit set in the command line\n");
+        return false;
+    }
+    passes.report();
+    PrepareNextPass(mask);
+    return true;
+}
+
 // The constrained solve of the first level until a pass changes nothing, the contacts
 // repeat or do not settle. A pass that diverged raised the soft spring: the coarse model is
 // built and factorised again with it before the next pass, which is no switching.
@@ -105,23 +124,18 @@
 void SolveUntilSettled(Value* x, ValueF* rhs, double eps, Solve solve)
 {
     SwitchingPasses passes;
-    indicator.checkCancel();
-    cg_result_t result = solve(x, rhs, eps);
-    while (result.spring_raised || result.switching_mask != 0) {
+    for (;;) {
+        indicator.checkCancel();
+        const cg_result_t result = solve(x, rhs, eps);
         if (result.spring_raised) {
             DiscardCourseFactor();
             PrepareCourseFactor();
-        } else {
-            if (passes.countAndCheck(result.switching_mask))
-                break;
-            Message("Contacts switched %d times\n", passes.count());
-            PrepareNextPass(result.switching_mask);
-        }
-        indicator.checkCancel();
-        result = solve(x, rhs, eps);
+        } else if (!StartNextPass(passes, result.switching_mask, NO_PASS_LIMIT)) {
+            break;
+        }
     }
     if (ModelHasContacts(false) && p == 1)
-        passes.reportTotal();
+        passes.report();
 }
 
 // The dofs of this level's numbering range: all hierarchic dofs at the first refined level.
@@ -193,19 +207,10 @@
             solve = SolvePCG(x, eps_refined);
         }
         // Only a switching pass of the contacts changes anything else.
-        const int32_t mask = solve.switching_mask;
-        if (mask == 0)
+        if (!StartNextPass(passes, solve.switching_mask, switchings))
             break;
-        if (passes.countAndCheck(mask))
-            break;
-        if (passes.count() >= switchings) {
-            Message("------ number of switchings exceeds the limit set in the command line\n");
-            break;
-        }
-        Message("Contacts switched %d times\n", passes.count());
-        PrepareNextPass(mask);
         Message("WF_Size: %" PRId64 "\n", work_file.fileSize());
     }
     if (ModelHasContacts(false))
-        passes.reportTotal();
-}
+        passes.report();
+}
